The plain every-pair check that SelfIntersects is compared with cannot be trusted for coordinates near the limits of int32_t, because its cross product overflows there. The table cases that start at the lower limit are therefore never checked against it, and the random comparison uses small polygons only. SelfIntersects promises exact integer arithmetic, and large coordinates are where that promise is hardest to keep. Make the reference exact over the whole 32-bit range, have it answer every table case, and compare both on random polygons of that size, including ones within a unit of touching.

The reference in this test decides every pair of edges through the turn lambda, which takes the sign of a cross product. The lambda calculates (int64_t{b.X} - a.X) * (c.Y - a.Y) minus (int64_t{b.Y} - a.Y) * (c.X - a.X). Only the first factor of each product is widened before the subtraction. The second factor, c.Y - a.Y or c.X - a.X, is still a difference of two int32_t values, so it overflows as soon as the points lie more than INT32_MAX apart.

Widening that second factor is necessary but not sufficient. Two 32-bit coordinates differ by at most 4294967295, and the product of two such differences is 18446744065119617025. The largest int64_t is 9223372036854775807, about half of that. So the products themselves also need more room than the present code gives them.

The table loop already works around this. Its comment says that the reference is for small coordinates only, and the condition c.Vertices[0].X > lo skips the reference for a polygon whose first vertex lies on the lower limit. The square, the bow tie and the near miss at the limits all start at {lo, lo}, so each rests on its written expectation alone. The condition is also a fragile guard, because it looks at one coordinate of one vertex. A polygon that starts at the origin and reaches both limits later would pass the condition and still overflow.

This matters because the header of SelfIntersects promises exact integer arithmetic without restricting the coordinates. An arithmetic slip in the sweep would probably show only on large polygons or on near misses between long edges. The random comparison is the strongest check in this test, and at present it passes the drawn polygon straight to both functions, with no version of it near the limits.

The whole-range bow tie shows the failure with numbers. For edge {lo, lo} to {hi, hi} and the point {hi, lo}, the true cross product is 0 minus 4294967295 squared, so the sign is -1. In the present lambda, c.X - a.X is hi - lo in int32_t, which is undefined behaviour. If it wraps in the usual way, it gives -1, the second product becomes -4294967295, and the cross product comes out as +4294967295. The turn is then +1, the opposite of the right answer.

I want only the sign of a*b - c*d, and that does not need a wider type. Each factor has a magnitude of at most 4294967295, so the magnitude of each product fits in uint64_t. ProductDifferenceSign first compares the signs of the two products. If they differ, that settles the result. If they agree, it compares the unsigned magnitudes and multiplies the outcome by the common sign, because of two negative products the one with the larger magnitude is the smaller value. When both products are zero, the common sign is 0 and so is the result.

For the same point of the bow tie, the first product has sign 0 and the second has sign 1, so the function returns -1. For the point {lo, hi} the signs are 1 and 0, so it returns +1. The near miss at the limits exercises the other branch. With edge {lo, lo} to {hi, lo + 1} and the point {hi - 1, lo + 1}, the products are 4294967295 and 4294967294. The signs agree, the magnitudes differ by one, and the answer is +1.

The obvious alternative is __int128, which would keep the lambda a single expression. It is a compiler extension, though, and the program's platform headers have branches for systems other than Linux, so I prefer standard C++ here. Calculating in double is out of the question: its 53-bit mantissa cannot hold these products, and a reference that rounds could not judge an exact function. I also do not want to narrow the coordinates that the test covers, since that would only move the gap.

With an exact lambda, the condition in the table loop has no purpose, so every case goes to the reference as well. I mark the message of that second expectation, because otherwise a failure of SelfIntersects and one of the reference would print the same case name. Three new table cases pin the decisions that turn on a small distance. Moving the last vertex of the near miss from {hi - 1, lo + 1} to {hi - 1, lo} puts it just below the long edge, so that polygon must intersect. A vertex at {0, 0} lies exactly on the diagonal from {lo, lo} to {hi, hi} and touches it, while one at {-1, 0} stays clear of it.

For the random polygons, I first use a relation that does not depend on the reference being right at large scale. Stretched multiplies both coordinates by the same whole step and shifts them to start at INT32_MIN. This multiplies every cross product by the positive square of the step, so each sign stays, and so does the order of coordinates in the box tests. The answer for the stretched polygon must therefore equal plain, which was calculated from the small one. I assert that for the reference and for SelfIntersects in the existing loop. This takes no extra random numbers, so the polygons drawn there do not change.

The step is UINT32_MAX divided by range and rounded down, so the largest grid coordinate never passes INT32_MAX. When the division leaves a remainder, the polygon ends a few units short of the upper limit. I accept that, because a whole factor is what makes the relation exact, and the table cases reach both limits precisely.

Stretching keeps every touch a perfect touch, so it does not create near misses. A separate test does that: it stretches polygons from a very coarse grid, on which vertices often coincide or fall on edges, and then moves each coordinate by -1, 0 or 1. The sum is calculated in int64_t and clamped back to the 32-bit limits, since a coordinate already at INT32_MIN may be moved down. After the move the small polygon no longer predicts the answer, so here the exact reference is the judge. That is why the lambda has to be mended before this test means anything.

A random test can also pass because its inputs are dull. The existing loop guards against that by bounding the count of intersecting polygons, and I keep the same bounds of 1000 and 19000 for the new test. I also count the rounds in which the one-unit moves change the answer that the small polygon has, and require more than 100 out of 20000. By my estimate the real count is well above that, since coinciding vertices alone should contribute several hundred. The only new include is <algorithm>, for std::clamp, and it also covers the std::min and std::max that the reference already uses.

@@ -1,6 +1,7 @@
 // Polygons that cross or touch themselves, found in exact integer arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -9,7 +10,19 @@
 
 namespace {
 
-// Every pair of edges that are not neighbours, by the plain definition.
+// Sign of a*b - c*d for factors of at most 2^32 - 1 in magnitude, the widest difference of two
+// 32-bit coordinates. Such a product can overflow int64_t, but its magnitude fits uint64_t.
+int ProductDifferenceSign(int64_t a, int64_t b, int64_t c, int64_t d) {
+  auto sign = [](int64_t v) { return (v > 0) - (v < 0); };
+  auto magnitude = [](int64_t v) { return static_cast<uint64_t>(v < 0 ? -v : v); };
+  const int left = sign(a) * sign(b), right = sign(c) * sign(d);
+  if (left != right) return left < right ? -1 : 1;
+  const uint64_t ab = magnitude(a) * magnitude(b), cd = magnitude(c) * magnitude(d);
+  // Of two negative products the one with the larger magnitude is the smaller value.
+  return left * ((ab > cd) - (ab < cd));
+}
+
+// Every pair of edges that are not neighbours, by the plain definition; exact for all coordinates.
 bool PlainSelfIntersects(const std::vector<TPoint>& vertices) {
   // Consecutive repeats are merged first, so a double click adds no zero-length edge that would
   // count as touching its neighbours.
@@ -21,8 +34,9 @@
   // Sign of the cross product: +1 when c lies left of a→b, -1 when right, 0 when the three points
   // are collinear.
   auto turn = [](TPoint a, TPoint b, TPoint c) {
-    const int64_t cross = (int64_t{b.X} - a.X) * (c.Y - a.Y) - (int64_t{b.Y} - a.Y) * (c.X - a.X);
-    return (cross > 0) - (cross < 0);
+    // Every difference is taken in 64 bits: in 32 it would overflow for points far apart.
+    return ProductDifferenceSign(int64_t{b.X} - a.X, int64_t{c.Y} - a.Y, int64_t{b.Y} - a.Y,
+                                 int64_t{c.X} - a.X);
   };
   // Whether p lies in the box spanned by a and b; it is only asked after a zero turn, where it
   // means p lies on the segment.
@@ -47,6 +61,15 @@
         return true;
     }
   return false;
+}
+
+// A polygon on the grid 0..range, spread over the 32-bit range by one whole factor. Every cross
+// product keeps its sign, so the polygon intersects itself exactly when it did before.
+std::vector<TPoint> Stretched(std::vector<TPoint> v, int32_t range) {
+  const int64_t step = int64_t{UINT32_MAX} / range;
+  auto place = [step](int32_t c) { return static_cast<int32_t>(INT32_MIN + c * step); };
+  for (TPoint& p : v) p = {place(p.X), place(p.Y)};
+  return v;
 }
 
 }  // namespace
@@ -75,14 +98,14 @@
       {"square over the whole 32-bit range", {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}}, false},
       {"bow tie over the whole 32-bit range", {{lo, lo}, {hi, hi}, {hi, lo}, {lo, hi}}, true},
       {"near miss at the limits", {{lo, lo}, {hi, lo + 1}, {hi, hi}, {hi - 1, lo + 1}}, false},
+      {"one unit further, across the edge", {{lo, lo}, {hi, lo + 1}, {hi, hi}, {hi - 1, lo}}, true},
+      {"vertex on the whole range's diagonal", {{lo, lo}, {hi, hi}, {lo, hi}, {0, 0}}, true},
+      {"vertex one unit off that diagonal", {{lo, lo}, {hi, hi}, {lo, hi}, {-1, 0}}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SelfIntersects(c.Vertices), c.Intersects) << c.Name;
-    // The plain reference computes in 64 bits: small coordinates only.
-    if (c.Vertices.empty() || c.Vertices[0].X > lo) {
-      // Only cases whose first X is above INT32_MIN reach the reference.
-      EXPECT_EQ(PlainSelfIntersects(c.Vertices), c.Intersects) << c.Name;
-    }
+    // The reference is exact at the limits too, so it answers every case.
+    EXPECT_EQ(PlainSelfIntersects(c.Vertices), c.Intersects) << c.Name << " (reference)";
   }
 }
 
@@ -97,7 +120,8 @@
 }
 
 // The sweep tests only edges whose boxes overlap: on random small polygons,
-// crossing or not, it agrees with testing every pair of edges.
+// crossing or not, it agrees with testing every pair of edges, and both give
+// the same answer again for the polygon stretched over the 32-bit range.
 TEST(SelfIntersection, SweepAgreesWithEveryPairOfEdges) {
   // The fixed seed makes every run draw the same polygons.
   std::mt19937 random(5);
@@ -112,8 +136,41 @@
     const bool plain = PlainSelfIntersects(v);
     intersecting += plain;
     ASSERT_EQ(SelfIntersects(v), plain) << "round " << round;
+    const std::vector<TPoint> wide = Stretched(v, range);
+    ASSERT_EQ(PlainSelfIntersects(wide), plain) << "stretched reference, round " << round;
+    ASSERT_EQ(SelfIntersects(wide), plain) << "stretched, round " << round;
   }
   // Both bounds check that the drawn polygons are a real mix of intersecting and simple ones.
   EXPECT_GT(intersecting, 1000);
   EXPECT_LT(intersecting, 19000);
 }
+
+// Polygons as large as the 32-bit range whose vertices lie within a unit of
+// touching: only exact arithmetic tells a near miss from a crossing there.
+TEST(SelfIntersection, SweepAgreesWithinAUnitOfTouchingAtFullRange) {
+  std::mt19937 random(6);
+  std::uniform_int_distribution<int32_t> nudge(-1, 1);
+  // Moves a coordinate by at most one unit, staying inside the 32-bit range.
+  auto nudged = [&](int32_t c) {
+    const int64_t moved = int64_t{c} + nudge(random);
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+  };
+  int intersecting = 0, changed = 0;
+  for (int round = 0; round < 20000; ++round) {
+    // On so coarse a grid vertices often coincide or fall on an edge.
+    const int32_t range = 2 + static_cast<int32_t>(random() % 4);
+    std::uniform_int_distribution<int32_t> coordinate(0, range);
+    std::vector<TPoint> v(4 + random() % 3);
+    for (TPoint& p : v) p = {coordinate(random), coordinate(random)};
+    std::vector<TPoint> wide = Stretched(v, range);
+    for (TPoint& p : wide) p = {nudged(p.X), nudged(p.Y)};
+    const bool plain = PlainSelfIntersects(wide);
+    intersecting += plain;
+    changed += plain != PlainSelfIntersects(v);
+    ASSERT_EQ(SelfIntersects(wide), plain) << "round " << round;
+  }
+  EXPECT_GT(intersecting, 1000);
+  EXPECT_LT(intersecting, 19000);
+  // The single units do decide the answer in a fair number of rounds.
+  EXPECT_GT(changed, 100);
+}
